`Parent`, the helper behind `setGfCameraForCameraPath`, is an open struct. `parentOf` creates it with undefined matrices, fills it field by field, and only then checks that the transform can be inverted. Nothing ties the two matrices together, and callers reach into the fields to form a local transform or to ask whether the parent is the world itself. Make a `Parent` obtainable only once its transform has proved invertible, keep its matrices to itself, and let callers ask it those questions by name. Authored values, early returns, error codes and error texts must stay as they are.

`Parent` holds two matrices that only make sense as a pair: `fromWorld` must be the inverse of `toWorld`. The type itself says nothing of this. It is a plain struct with two public fields, and the function that makes it sound, `parentOf`, stands outside it. That function declares an empty `Parent`, assigns each field in turn, tests the result, and returns it. The default constructor of `GfMatrix4d` leaves its components undefined, so a `Parent` that did not come from `parentOf` holds arbitrary numbers, and the compiler accepts it.

The open fields also spread knowledge about the pair. `differByRounding` compares `parent.toWorld` with the identity to find out whether the parent is the world itself. `setGfCameraForCameraPath` multiplies `world * parent.fromWorld` to get the local transform that it passes to `checkAuthored`. Both expressions are correct, but the reader has to recall which matrix goes which way and on which side it is multiplied. `thereAndBack` already contains the same product as its first half.

The clearer idiom is a class whose constructor does the work of `parentOf`. It takes the prim and the time, computes the matrix to the world, inverts it, and calls `fail` if the pair is unusable. Because `fail` throws, no `Parent` object comes into existence for a singular transform. The matrices become private, and two small members answer the questions that callers have: `isWorld` and `toLocal`. `thereAndBack` then builds on `toLocal`, so the direction of that multiplication is written once.

I considered keeping `parentOf` and having it return both matrices by aggregate initialisation. That would remove the field-by-field filling, but the fields would stay open and anyone could still build an unchecked pair. A static factory with a private constructor would work too, and it would avoid a moment in which a member is unset. It needs a second constructor for little gain, though. In the constructor that I choose, `_fromWorld` is undefined only until the second statement of the body, because `GetInverse` reports the determinant through a pointer to a local variable. Nothing reads the member before then.

The numbers must not move, since `checkAuthored` is handed the expected local transform and any drift there could turn a good write into an error. `world * fromWorld * toWorld` already evaluates from the left, so `toLocal(world) * _toWorld` performs the same two multiplications in the same order. The condition for failure also keeps its order: the determinant is compared with 0.0 first, and `isInvertible` runs only after that.

Take a parent that scales uniformly by 2 and a camera at (4, 0, 0) in world space. Today `toWorld` has 2 on its first three diagonal entries and `fromWorld` has 0.5, so `world * parent.fromWorld` puts the local translation at (2, 0, 0). With the class, `parent.toLocal(world)` forms the identical product and gives (2, 0, 0) as well. Under an identity parent, the comparison with `GfMatrix4d(1.0)` is true in both forms, and `differByRounding` returns false at once.

Now take a parent whose scale is 0 on one axis. The determinant is 0.0, so today `parentOf` raises `SingularParentTransform` with the advice about a scale that is not 0. The constructor raises the same code with the same text. It does so at the same point in `setGfCameraForCameraPath`: after the check for identical bits and before `SetFromCamera`. That matters, because the function promises its callers that nothing is authored in this case.

Since behaviour is meant to stay put, no new test is strictly required, but three cases are worth pinning down. Writing under a scaled parent should succeed and read back as the camera that was given. Writing a different camera under a parent with a zero scale should throw `SingularParentTransform` and leave the layer untouched. Under a parent that is the world itself, a tiny difference in the transform should still be authored. `Parent` itself needs no test of its own, because these three cases go through its constructor and both of the new members.

@@ -56,13 +56,25 @@
     return box > 0.0 && std::abs(matrix.GetDeterminant3()) > 1e-12 * box;
 }
 
-// What lies above a camera: a world transform becomes a local one and back.
-struct Parent
+// What lies above a camera: a world transform becomes a local one and back. There is no such object for a
+// parent whose transform cannot be inverted.
+class Parent
 {
-    GfMatrix4d toWorld;
-    GfMatrix4d fromWorld;
+public:
+    // Throws: `Exception` with the code `SingularParentTransform` when there is no way back.
+    Parent(const UsdGeomCamera& prim, UsdTimeCode time) : _toWorld(prim.ComputeParentToWorldTransform(time))
+    {
+        double determinant = 0.0;
+        _fromWorld = _toWorld.GetInverse(&determinant);
+        if (determinant == 0.0 || !isInvertible(_toWorld, _fromWorld))
+            fail(
+                UtilsError::SingularParentTransform, prim.GetPath(),
+                "the transform of its parent cannot be inverted; give every prim above it a scale that is not 0");
+    }
 
-    GfMatrix4d thereAndBack(const GfMatrix4d& world) const { return world * fromWorld * toWorld; }
+    bool isWorld() const { return _toWorld == GfMatrix4d(1.0); }
+    GfMatrix4d toLocal(const GfMatrix4d& world) const { return world * _fromWorld; }
+    GfMatrix4d thereAndBack(const GfMatrix4d& world) const { return toLocal(world) * _toWorld; }
 
     // The most that rounding may be multiplied by on that way, for one number of the matrix.
     double magnitude(const GfMatrix4d& world, int row, int column) const
@@ -70,24 +82,15 @@
         double sum = 0.0;
         for (int outer = 0; outer < 4; ++outer) {
             for (int inner = 0; inner < 4; ++inner)
-                sum += std::abs(world[row][outer] * fromWorld[outer][inner] * toWorld[inner][column]);
+                sum += std::abs(world[row][outer] * _fromWorld[outer][inner] * _toWorld[inner][column]);
         }
         return sum;
     }
+
+private:
+    GfMatrix4d _toWorld;
+    GfMatrix4d _fromWorld;
 };
-
-Parent parentOf(const UsdGeomCamera& prim, UsdTimeCode time)
-{
-    Parent parent;
-    double determinant = 0.0;
-    parent.toWorld = prim.ComputeParentToWorldTransform(time);
-    parent.fromWorld = parent.toWorld.GetInverse(&determinant);
-    if (determinant == 0.0 || !isInvertible(parent.toWorld, parent.fromWorld))
-        fail(
-            UtilsError::SingularParentTransform, prim.GetPath(),
-            "the transform of its parent cannot be inverted; give every prim above it a scale that is not 0");
-    return parent;
-}
 
 // Whether two world transforms differ by no more than what being authored and read back does to them. A
 // viewport cleans the camera that it reads: if it were written for that, each rounding would be answered by
@@ -95,7 +98,7 @@
 bool differByRounding(const Parent& parent, const GfMatrix4d& left, const GfMatrix4d& right)
 {
     constexpr double kMargin = 8.0;
-    if (parent.toWorld == GfMatrix4d(1.0)) return false;
+    if (parent.isWorld()) return false;
     const GfMatrix4d leftAgain = parent.thereAndBack(left);
     const GfMatrix4d rightAgain = parent.thereAndBack(right);
     for (int row = 0; row < 4; ++row) {
@@ -160,13 +163,13 @@
     const GfMatrix4d world = camera.GetTransform();
     const bool sameLens = haveSameLens(current, camera);
     if (sameLens && haveSameBits(current.GetTransform(), world)) return;
-    const Parent parent = parentOf(prim, timeCode);
+    const Parent parent(prim, timeCode);
     if (sameLens && isFinite(world) && differByRounding(parent, current.GetTransform(), world)) return;
 
     TfErrorMark mark;
     prim.SetFromCamera(camera, timeCode);
     raiseErrors(mark, path);
-    checkAuthored(prim, camera, world * parent.fromWorld, timeCode);
+    checkAuthored(prim, camera, parent.toLocal(world), timeCode);
 }
 
 Result<bool> stageIsZUp(const TfWeakPtr<UsdStage>& stage)
